The timeline reply reader does its full work on posts it then throws away. A post marked as not live still has its name and text decoded, its photo host checked, and its comments and likes copied into the shared store. That room is not given back until the last live post of the read goes.

Posts that will not be returned should be recognised before any of that happens and should take no room in the store. The steps that read a post's fields, comments and likes should also stand apart, instead of in one long nested block. The posts returned must stay exactly as they are.

The main loop of getCommentConfigureArray calls read->add() for any piece that holds a "<W>" marker, and only then starts to find out whether the post is wanted. The flag live starts as false and is set on the last line of the index 0 branch, from leadingInt(fields[7]) == 0. By then the timestamp, the ids, the writer's name, the text and the photo addresses have all been filled in. The loop then carries on into the comment and like parts whatever live says, and the test of live comes after all three parts.

A rejected post is therefore as expensive as a returned one. It also costs memory for longer than it seems. dropLast runs the XHAlbum destructor and pops the pointer, but the object and its texts come from a std::pmr::monotonic_buffer_resource, which ignores single deallocations. Since each returned XHAlbumPtr shares the ReadPosts object, the leftovers of rejected posts stay as long as any live post of the same read is held. The table view controller keeps the returned posts in a member, so that can be as long as the screen shows them.

A post is returned only when its first part has at least ten fields and field 7 reads 0. An empty first part, or one with fewer fields, returns early and leaves live false. Both conditions can be evaluated from string views into the reply, without decoding and without an XHAlbum. So I split the post into its parts, split the first part into fields, decide, and only then call add().

A smaller fix would be to keep the nested lambda and return early from the later parts when live is false. That would save the comments and likes, but the XHAlbum would already exist and its name and text would already be in the store. Moving the test of field 7 to the top of the index 0 branch has the same flaw, because add() comes before the lambda. Resetting the store after a rejected post is no option either, because release() on a monotonic resource frees everything, including the live posts read earlier.

Once the decision comes first, the single lambda with its index variable no longer has a purpose. splitPost collects the first three pieces between "<W>" markers into an array of Markers::Span. A part that the post lacks stays a default Span, whose begin and end are both 0, so it counts as empty just like a part that is present with nothing in it. Pieces after the third are ignored, as the index > 2 test ignores them today. I add a small empty() to Span so that the loop can ask this directly.

The field work moves into a HeadReader, which is constructed once per reply. It has to be an object because two things outlive a single post: the map of photo folders, so that a host repeated between posts is checked once, and the names string, whose capacity is reused. The map keys remain string views into the reply. That is safe because the HeadReader is a local of getCommentConfigureArray and the reply text outlives the call.

Take a post whose first part is 12<R>x<R>34<R>old<R>x<R>a.jpg<R>1700000000<R>1<R>h<R>Ann, followed by an empty comment part and the like part 1;2. Today add() makes an XHAlbum, postid becomes 12, userid 34, the name Ann and the text old are decoded, and the host h is looked up. Two like strings are stored, likeCount becomes 2, and then dropLast destroys it all because field 7 is 1. With the new order, the ten fields are split, leadingInt gives 1 for field 7, and the loop continues with the next post. Nothing has been allocated from the store.

With field 7 changed to 0, both versions return one post with the same values. albumShareComments is absent because the second part is empty, albumShareLikes holds "1" and "2", and likeCount is 2. An own index of 34 still gives userImageIdx 0, and any other own index gives 34. If the text field is empty or does not decode, albumShareContent is still a single blank.

Comments need the same care, since a comment is kept only if the field after its seventh "<F>" reads 0. The present loop counts markers with seen and tracks from and to by hand. liveComment narrows a copy of the comment's Span instead: it steps past seven markers, returns false if one is missing, and ends the field at the eighth marker if there is one. For a<F>b<F>c<F>d<F>e<F>f<F>g<F>0<F>z the field is 0 and the comment is kept. With only six markers it is refused, as seen < 7 refuses it now. An empty field 7 still reads as 0 and keeps the comment.

For the likes I replace the handwritten scan for semicolons with the free forEachPiece. Both hand out each piece before a separator and then the tail, empty pieces included, so 1;;2 gives three entries in either form and a trailing semicolon gives an empty last entry. likeCount is still taken from the size of the list. The reservation by counting semicolons stays, because growing a vector inside a monotonic store would leave the old arrays behind.

Since add() is now called only for posts that are returned, dropLast has no caller left and goes. ReadPosts then has a simpler rule: the posts it lists are the ones handed out, and its destructor ends them. If something throws while a post is being filled, the post is already in the list and the destructor still covers it.

One effect is worth naming although it does not change the result. The host of a rejected post is no longer passed to photoBase, unless a live post names the same host. photoBase is a query that returns an address or nothing, so probably nobody relies on it being called for a post that is not shown. A reply in which no post is live now takes nothing from the store, and since a monotonic resource obtains its first block on the first allocation, the buffer sized from the reply is not requested at all.

Some things I leave alone on purpose. The check for a "<W>" marker stays in front, so a piece without one is skipped before it is split. The reservation of result still uses the length of the first piece, even when that post turns out not to be live. The fields vector is still cleared and refilled for each post, so its capacity carries over.

A test should pin the returned values rather than the saved work. Useful cases are a rejected post between two live ones, with the order and contents of the live ones checked, and a first part with nine fields next to one with ten. I would add a post with a fourth "<W>" part, a post whose comment part is empty while its like part is not, and comments with six, seven and eight "<F>" markers. All of these must give the same answer under the present code, which makes them a fair check that only the order of the work changes.

@@ -2,6 +2,7 @@
 #include "groups/xh_store_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,7 @@
   struct Span {
     size_t begin = 0, end = 0;
     size_t first = 0, last = 0;
+    bool empty() const { return begin == end; }
   };
 
   explicit Markers(std::string_view text) : text_(text) {}
@@ -122,6 +124,19 @@
   std::vector<uint64_t> marks_;  // where each starts, times 256, plus its letter
 };
 
+// The parts of a post between its "<W>" markers: the fields, the comments, the likes. A part the
+// post lacks stays empty; parts after the third are not read.
+using PostParts = std::array<Markers::Span, 3>;
+
+PostParts splitPost(const Markers& markers, const Markers::Span& post) {
+  PostParts parts;
+  size_t n = 0;
+  markers.forEachPiece(post, 'W', [&](const Markers::Span& part) {
+    if (n < parts.size()) parts[n++] = part;
+  });
+  return parts;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,6 +182,17 @@
   return n;
 }
 
+// Adds the address in |folder| of every plain name in |names| ("<P>" between them) to |photos|.
+void readPhotos(std::string_view names, const std::string& folder, TimelineTexts& photos) {
+  photos.reserve(1 + countOf(names, "<P>"));
+  forEachPiece(names, "<P>", [&](std::string_view name) {
+    if (!plainName(name)) return;
+    auto& url = photos.emplace_back();
+    url.reserve(folder.size() + name.size());
+    url.append(folder).append(name);
+  });
+}
+
 // The number a form-encoded field holds: its leading digits once decoded; 0 when it does not
 // decode.
 int32_t decodedInt(std::string_view field) {
@@ -176,6 +202,45 @@
   auto decoded = XHStoreManager::Decode(field);
   return decoded ? XHStoreManager::leadingInt(*decoded) : 0;
 }
+
+// Fills posts from the fields of their first part. One per reply, whose text must outlive it: the
+// photo folders found for one post serve the next ones.
+class HeadReader {
+ public:
+  HeadReader(int32_t own, double offset) : own_(own), offset_(offset) {}
+
+  // |fields| holds ten fields at least.
+  void read(const std::vector<std::string_view>& fields, XHAlbum& album) {
+    const double seconds = serverSeconds(fields[6]) - offset_;
+    album.timestamp = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
+    album.postid = decodedInt(fields[0]);
+    album.userid = decodedInt(fields[2]);
+    if (!XHStoreManager::decodeInto(fields[9], album.userName)) album.userName.clear();
+    // The own photo goes with the own index; two users may share a display name.
+    album.userImageIdx = album.userid == own_ ? 0 : album.userid;
+    if (!XHStoreManager::decodeInto(fields[3], album.albumShareContent) || album.albumShareContent.empty())
+      album.albumShareContent.assign(1, ' ');
+    if (!XHStoreManager::decodeInto(fields[5], names_) || names_.empty()) return;
+    if (const auto& folder = folderOn(fields[8])) readPhotos(names_, *folder, album.albumSharePhotos);
+  }
+
+ private:
+  // The photo folder on the host that |field| names, or nothing when no photo is taken from it.
+  const std::optional<std::string>& folderOn(std::string_view field) {
+    // Keyed by the field as sent: the same text always decodes alike.
+    auto at = folders_.find(field);
+    if (at == folders_.end())
+      at = folders_.emplace(field, XHStoreManager::photoBase(XHStoreManager::Decode(field).value_or(""))).first;
+    return at->second;
+  }
+
+  int32_t own_;
+  double offset_;
+  // Photo hosts repeat from post to post: each is checked once per reply.
+  std::map<std::string_view, std::optional<std::string>> folders_;
+  std::string names_;  // the photo names of the post being read
+};
 
 // Decode into |out| (its room kept); false when the text does not decode.
 template <typename Text>
@@ -220,14 +285,37 @@
     posts.push_back(new (store.allocate(sizeof(XHAlbum), alignof(XHAlbum))) XHAlbum(&store));
     return posts.back();
   }
-  // Drops the post add() gave last.
-  void dropLast() {
-    posts.back()->~XHAlbum();
-    posts.pop_back();
-  }
   std::pmr::monotonic_buffer_resource store;
   std::vector<XHAlbum*> posts;
 };
+
+// Whether a comment is live: its field 7, after the seventh "<F>", must read 0.
+bool liveComment(const Markers& markers, const Markers::Span& comment) {
+  Markers::Span field = comment;
+  for (int n = 0; n < 7; ++n) {
+    const size_t m = markers.next(field.first, field.last, 'F');
+    if (m == field.last) return false;
+    field.begin = markers.at(m) + 3;
+    field.first = m + 1;
+  }
+  const size_t end = markers.next(field.first, field.last, 'F');
+  if (end != field.last) field.end = markers.at(end);
+  return XHStoreManager::leadingInt(markers.text(field)) == 0;
+}
+
+// The live comments of |part|, as sent.
+void readComments(const Markers& markers, const Markers::Span& part, TimelineTexts& kept) {
+  kept.reserve(markers.count(part, 'X') + 1);
+  markers.forEachPiece(part, 'X', [&](const Markers::Span& comment) {
+    if (liveComment(markers, comment)) kept.emplace_back(markers.text(comment));
+  });
+}
+
+// The liker indexes of |part|, as sent (empty ones too).
+void readLikes(std::string_view part, TimelineTexts& likes) {
+  likes.reserve(static_cast<size_t>(std::count(part.begin(), part.end(), ';')) + 1);
+  forEachPiece(part, ";", [&](std::string_view like) { likes.emplace_back(like); });
+}
 
 }  // namespace
 
@@ -306,88 +394,27 @@
   // as much again.
   auto read = std::make_shared<ReadPosts>(std::max<size_t>(text->size() * 2, 1024));
   std::vector<std::string_view> fields;
-  // Photo hosts repeat from post to post: each is checked once per reply.
-  std::map<std::string_view, std::optional<std::string>> bases;
-  std::string names;  // the photo names of the post being read
+  HeadReader head(own, offset);
   while (auto post = markers.nextPost()) {
     const Markers::Span& piece = *post;
     // Room for as many posts as the reply holds if the others are as long as the first; growing
     // the list on the way costs more than the whole read of a post.
     if (piece.begin == 0) result.reserve(std::min<size_t>(text->size() / (piece.end + 3) + 1, 1 << 16));
     if (!markers.has(piece, 'W')) continue;
+    const PostParts parts = splitPost(markers, piece);
+    fields.clear();
+    markers.forEachPiece(parts[0], 'R', [&](const Markers::Span& f) { fields.push_back(markers.text(f)); });
+    // Decided before anything is decoded or stored: the store gives no room back for a post
+    // dropped later.
+    if (fields.size() < 10 || leadingInt(fields[7]) != 0) continue;
     XHAlbum* album = read->add();
-    bool live = false;
-    int part = 0;
-    markers.forEachPiece(piece, 'W', [&](const Markers::Span& span) {
-      const int index = part++;
-      if (span.begin == span.end || index > 2) return;
-      if (index == 0) {
-        fields.clear();
-        markers.forEachPiece(span, 'R', [&](const Markers::Span& f) { fields.push_back(markers.text(f)); });
-        if (fields.size() < 10) return;
-        const double seconds = serverSeconds(fields[6]) - offset;
-        album->timestamp = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
-        album->postid = decodedInt(fields[0]);
-        album->userid = decodedInt(fields[2]);
-        if (!decodeInto(fields[9], album->userName)) album->userName.clear();
-        // The own photo goes with the own index; two users may share a display name.
-        album->userImageIdx = album->userid == own ? 0 : album->userid;
-        if (!decodeInto(fields[3], album->albumShareContent) || album->albumShareContent.empty())
-          album->albumShareContent.assign(1, ' ');
-        if (decodeInto(fields[5], names) && !names.empty()) {
-          // Keyed by the field as sent: the same text always decodes alike.
-          auto base = bases.find(fields[8]);
-          if (base == bases.end()) base = bases.emplace(fields[8], photoBase(Decode(fields[8]).value_or(""))).first;
-          if (base->second) {
-            const std::string& folder = *base->second;
-            album->albumSharePhotos.reserve(1 + countOf(names, "<P>"));
-            forEachPiece(names, "<P>", [&](std::string_view name) {
-              if (!plainName(name)) return;
-              auto& url = album->albumSharePhotos.emplace_back();
-              url.reserve(folder.size() + name.size());
-              url.append(folder).append(name);
-            });
-          }
-        }
-        live = leadingInt(fields[7]) == 0;
-      } else if (index == 1) {
-        auto& kept = album->albumShareComments.emplace(&read->store);
-        kept.reserve(markers.count(span, 'X') + 1);
-        markers.forEachPiece(span, 'X', [&](const Markers::Span& c) {
-          // Field 7 starts after the seventh "<F>"; it must read 0.
-          int seen = 0;
-          size_t from = 0, to = c.end;
-          for (size_t m = markers.next(c.first, c.last, 'F'); m != c.last; m = markers.next(m + 1, c.last, 'F')) {
-            if (++seen == 7) {
-              from = markers.at(m) + 3;
-            } else if (seen == 8) {
-              to = markers.at(m);
-              break;
-            }
-          }
-          if (seen < 7) return;
-          if (leadingInt(std::string_view(*text).substr(from, to - from)) == 0) kept.emplace_back(markers.text(c));
-        });
-      } else {
-        const std::string_view p = markers.text(span);
-        auto& likes = album->albumShareLikes.emplace(&read->store);
-        likes.reserve(static_cast<size_t>(std::count(p.begin(), p.end(), ';')) + 1);
-        size_t start = 0;
-        for (size_t at = 0; at < p.size(); ++at) {
-          if (p[at] != ';') continue;
-          likes.emplace_back(p.substr(start, at - start));
-          start = at + 1;
-        }
-        likes.emplace_back(p.substr(start));
-        album->likeCount = static_cast<int32_t>(likes.size());
-      }
-    });
-    if (live) {
-      result.emplace_back(read, album);  // shares the read: the store stays while any post does
-    } else {
-      read->dropLast();
+    head.read(fields, *album);
+    if (!parts[1].empty()) readComments(markers, parts[1], album->albumShareComments.emplace(&read->store));
+    if (!parts[2].empty()) {
+      readLikes(markers.text(parts[2]), album->albumShareLikes.emplace(&read->store));
+      album->likeCount = static_cast<int32_t>(album->albumShareLikes->size());
     }
+    result.emplace_back(read, album);  // shares the read: the store stays while any post does
   }
   return result;
 }
